The firmware archive tests question the cache about its copies only while it holds a single one, and no test takes members from two good archives. If the cache confused two firmware files that both hold an a.HEX, the wrong image could be used without a test failing.

Please cover a cache with several copies: each copy traced back to its own archive and member, same-named members of two archives kept apart, and a release that removes the copy asked for and leaves the others usable. The existing checks should stay as they are.

The loop that copies members checks three things for each copy: it lies in `tmp_`, its name starts with "icd", and its text equals `Source(member)`. Afterwards the test counts five temporary files. All of this looks at the disk. It never asks `access_` which archive and member a copy belongs to, although five copies exist by then and this is the natural moment to ask.

The second gap is the number of archives. The cache is meant to identify a copy by archive and member together, and the header declares its lookup with both. A test with one good archive can hardly prove the archive half of that key. Two firmware archives that both contain an `a.HEX` are an ordinary situation, and a mix-up there would hand over a valid-looking file with the wrong contents.

For the first gap I extend the existing loop instead of writing another one. Take the member `sub/c.hex`. Today its copy passes once folder, name prefix and contents are right. With the new check, `ReferenceOfLocalFile(copy)` must also return `archive_` followed by `|sub/c.hex|` and the path of the copy. A lookup that answered for every cached copy with the oldest entry passes today, but would fail from the second member on. I also expect `CacheSize()` to be 5 beside the five files, so that entries and files are known to agree.

For the second gap the fixture needs another archive. I considered building it in `SetUp`, but then every test of the fixture would run tar once more for something one test needs. A helper in the fixture, called only by that test, is cheaper, and it fits beside `Truncated`, which also produces an archive on request. The helper gives the second archive the file name `fw.fw` in a folder of its own, so a comparison that looked only at the bare file name would be caught as well. The text of its `a.HEX` is a short sentence, which is enough because the copying is what matters here, not the HEX format.

The new test takes `a.HEX` and `b.hex` from the first archive and `a.HEX` from the second. The two `a.HEX` copies must have different paths and their own contents. A request for `A.hex` in the second archive must return the second archive's copy, because member names compare without case while the archive still has to match. I use `ASSERT_NE` for the two paths, since the remaining checks mean little if both requests share one file.

One edge case is a member that only the first archive has. When `b.hex` is cached from the first archive, asking the second one for it must still throw `EFWArchiveError`; a cache that ignored the archive would return the first archive's file. After that failure the test expects 3 entries and 3 files, so the failed request leaves no trace and does not disturb the existing copies.

The order of the releases matters. If I released the first archive's `a.HEX` first, a search by member name alone would probably reach that entry first and look correct by luck. Releasing the second archive's `a.HEX` instead makes such a search delete the wrong file, and the test sees it because `otherA` must be gone while `copyA` still exists. The released path must then be treated as no copy, so `ArchiveOfLocalFile(otherA)` returns `otherA` itself. Releasing `b.hex` next checks the other half of the key, because both remaining entries come from the same archive. At the end one entry and one file are left, and another request for the first `a.HEX` returns `copyA` with its contents intact.

All these expectations follow from what the header promises for `GetLocalFile`, `Release` and the two lookups by path, so the program itself should need no change. The opening comment of the tests speaks only of "the cache of copies", so I word it to mention copies from one archive and from two.

@@ -1,6 +1,7 @@
 // Firmware archives made here by GNU tar (ustar): members listed and
-// copied into temporary files of our own, the cache of copies, and damaged
-// archives that leave neither an entry nor a file behind.
+// copied into temporary files of our own, the cache of copies from one
+// archive and from two, and damaged archives that leave neither an entry
+// nor a file behind.
 #include "common/fwarchive.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     }
     std::string Source(const std::string& member) { return ReadText(dir_ / "src" / member); }
     size_t TempFiles() { return size_t(std::distance(fs::directory_iterator(tmp_), {})); }
+    // A second archive in a folder of its own: the file and its a.HEX are
+    // named as in the first one, the contents differ.
+    std::string SecondArchive() {
+        const fs::path folder = dir_ / "second";
+        WriteText(folder / "a.HEX", "a of the second archive\n");
+        const std::string file = (folder / "fw.fw").string();
+        icdtest::RunTool("tar", {"--format=ustar", "-cf", file, "a.HEX"}, folder);
+        return file;
+    }
     // A copy of the archive cut after size bytes.
     std::string Truncated(size_t size) {
         std::string text = ReadText(archive_);
@@ -104,7 +114,9 @@
         EXPECT_EQ(fs::path(copy).parent_path(), tmp_) << member;
         EXPECT_EQ(fs::path(copy).filename().string().rfind("icd", 0), 0u) << copy;
         EXPECT_EQ(ReadText(copy), Source(member)) << member;
-    }
+        EXPECT_EQ(access_.ReferenceOfLocalFile(copy), archive_ + "|" + member + "|" + copy);
+    }
+    EXPECT_EQ(access_.CacheSize(), 5u);
     EXPECT_EQ(TempFiles(), 5u);
     EXPECT_EQ(ReadText(dir_ / "x.hex"), "outside\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.parent_path()), {}), 1)
@@ -144,6 +156,36 @@
     fs::remove(again);
     access_.Release(archive_ + "|A.hex");  // a copy gone already is no error
     EXPECT_EQ(access_.CacheSize(), 0u);
+}
+
+TEST_F(FWArchive, CopiesOfTwoArchivesAreKeptApart) {
+    const std::string second = SecondArchive();
+    const std::string copyA = access_.GetLocalFile(archive_ + "|a.HEX");
+    const std::string copyB = access_.GetLocalFile(archive_ + "|b.hex");
+    const std::string otherA = access_.GetLocalFile(second + "|a.HEX");
+    ASSERT_NE(otherA, copyA) << "one copy for both archives";
+    EXPECT_EQ(ReadText(copyA), Source("a.HEX"));
+    EXPECT_EQ(ReadText(otherA), "a of the second archive\n");
+    EXPECT_EQ(access_.GetLocalFile(second + "|A.hex"), otherA);
+    EXPECT_EQ(access_.ArchiveOfLocalFile(copyA), archive_);
+    EXPECT_EQ(access_.ArchiveOfLocalFile(otherA), second);
+    // The second archive has no b.hex, whatever is cached from the first.
+    EXPECT_THROW(access_.GetLocalFile(second + "|b.hex"), EFWArchiveError);
+    EXPECT_EQ(access_.CacheSize(), 3u);
+    EXPECT_EQ(TempFiles(), 3u);
+
+    // The later a.HEX goes first: a search by the member alone would take
+    // the first archive's.
+    access_.Release(second + "|a.HEX");
+    EXPECT_FALSE(fs::exists(otherA));
+    EXPECT_TRUE(fs::exists(copyA));
+    EXPECT_EQ(access_.ArchiveOfLocalFile(otherA), otherA) << "no copy any more";
+    access_.Release(archive_ + "|b.hex");
+    EXPECT_FALSE(fs::exists(copyB));
+    EXPECT_EQ(access_.GetLocalFile(archive_ + "|a.HEX"), copyA);
+    EXPECT_EQ(ReadText(copyA), Source("a.HEX"));
+    EXPECT_EQ(access_.CacheSize(), 1u);
+    EXPECT_EQ(TempFiles(), 1u);
 }
 
 TEST_F(FWArchive, DamagedArchivesAndMissingMembersLeaveNothingBehind) {
